The Intel HEX reader states several of its rules twice. A line that lies whole in one block and a line split between two reads go through separate branches, and the line-ending check has its own case for the split. Storing data records repeats the last-line bookkeeping in both outcomes, and error() carries its own copy of a search that the diagnostics header already provides. Parallel copies like these can drift apart when one is changed. Please have each of these rules stated once, with the parsed content, memory accounting and diagnostics exactly as they are today.

The most tangled part is the handling of one complete line in read(). When the LF is found, the line is either entirely in the current block or its beginning is already held in partialLine. The present code decides between these two cases late: it first detects the line ending, then increments lineNumber, and only then branches to call parseLine() with one of two sets of arguments. Because the ending is detected before the pieces are joined, that check has to know about the split as well, which is why it looks at data[end - 1] in one case and at partialLine.endsWith('\r') in the other.

The cause is therefore the order of the steps, and the remedy is to join first. I take a QByteArrayView of the current piece and its file offset. If partialLine is not empty, I append the piece to it and point the view and the offset at the joined line. After that there is just one line, whatever its origin, so the ending check becomes line.endsWith('\r') and one parseLine() call is enough. The view keeps the ordinary case free of copying, which matters because most lines do not cross a block boundary. Copying every line into partialLine would also give one path, but it would add a copy per record for no benefit.

The delicate input is a first line whose CR is the last byte of one block and whose LF is the first byte of the next. Take ":00000001FF\r" held in partialLine, with the LF at index 0. Today end equals start, the first half of the condition is false, and the second half finds the CR, so lineEnd becomes "\r\n". With the new order an empty piece is appended, the view covers the 12 held bytes, and endsWith('\r') gives the same "\r\n". A file that starts with a bare LF gives an empty view, for which endsWith('\r') is false, so lineEnd is "\n" as before.

The view points into partialLine after a join, so partialLine may be cleared only once parseLine() has returned. I put the clear after the success check, where it also runs for lines that were never split; there it acts on an empty array and changes nothing. On a failed line read() returns at once, and partialLine is not used again. The ending is still recorded before the line is parsed, so a bad first line leaves lineEnd set just as it does now.

In addData() the two outcomes, extending the last chunk or starting a new one, each set m_lastDataLine and then call account(). The test for extending is also split over two nested ifs. I evaluate the whole question once, before m_lastDataLine is overwritten, because the comparison with lineNumber - 1 needs the old value. The part that concerns only the chunk and the record moves into a small file-local function, continuesChunk(), which states why the chunk must so far consist of full-length records: lineOf() divides by recordLength.

For example, suppose the last chunk starts at 0x1000, has recordLength 16 and holds 32 bytes. A 16-byte record at 0x1020 on the next line extends it and is charged 16, both today and afterwards. The same record at 0x1030 starts a new chunk and is charged ChunkCost + 16. If the chunk holds 24 bytes because its last record was short, 24 % 16 is 8, so even an adjacent record starts a new chunk. The emptiness check stays first in the condition, so constLast() is never called on an empty list.

error() loops over m_diagnostics for the first entry with Severity::Error, which is precisely what firstError() does. Calling that function gives the same optional. The converter dereferences the result to call text(), and the image information code uses value_or(), so both keep what they get today.

The existing reader tests should hold without change. The cases most worth pinning are a CR LF pair divided between two reads, a record divided in the middle with its reported offset checked through endOfFileStart, and a short record followed by an adjacent one. A sequential device that returns a few bytes per read would exercise the first two without a large input.

@@ -28,6 +28,14 @@
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr qsizetype ByteOrderMarkLength = 3;
 
+// Whether a record goes on where the chunk ends. Only full-length records may come before it, since
+// IntelHexChunk::lineOf() divides by the record length.
+bool continuesChunk(const IntelHexChunk &chunk, quint64 address, int count)
+{
+    return chunk.end() == address && chunk.bytes.size() % chunk.recordLength == 0 &&
+           count <= chunk.recordLength;
+}
+
 } // namespace
 
 // A failed open never reaches read(), so the state is reset here and the diagnostics hold only
@@ -46,10 +54,7 @@
 
 std::optional<HexDiagnostic> IntelHexReader::error() const
 {
-    for (const HexDiagnostic &diagnostic : m_diagnostics)
-        if (diagnostic.severity == HexDiagnostic::Severity::Error)
-            return diagnostic;
-    return std::nullopt;
+    return firstError(m_diagnostics);
 }
 
 bool IntelHexReader::fail(int line, const QString &message)
@@ -111,25 +116,21 @@
             // Stops before ++lineNumber here, or the one after the loop, could overflow int.
             if (lineNumber == std::numeric_limits<int>::max() - 1)
                 return fail(0, QStringLiteral("в файле больше строк, чем можно сосчитать"));
-            // The ending comes from the first complete line; when its LF opens a block, the CR is
-            // looked for at the end of the held partial line.
+            // A split line is joined first and reports the file offset where its first piece began.
+            QByteArrayView line(data + start, end - start);
+            qint64 lineOffset = blockOffset + start;
+            if (!partialLine.isEmpty()) {
+                partialLine.append(line);
+                line = partialLine;
+                lineOffset = partialLineOffset;
+            }
+            // The ending comes from the first complete line.
             if (m_content.lineEnd.isEmpty())
-                m_content.lineEnd =
-                    (end > start && data[end - 1] == '\r') || (end == start && partialLine.endsWith('\r'))
-                        ? QByteArray("\r\n")
-                        : QByteArray("\n");
+                m_content.lineEnd = line.endsWith('\r') ? QByteArray("\r\n") : QByteArray("\n");
             ++lineNumber;
-            bool ok;
-            if (partialLine.isEmpty()) {
-                ok = parseLine(data + start, end - start, lineNumber, blockOffset + start);
-            } else {
-                partialLine.append(data + start, end - start);
-                // A joined line reports the file offset where its first piece began.
-                ok = parseLine(partialLine.constData(), partialLine.size(), lineNumber, partialLineOffset);
-                partialLine.clear();
-            }
-            if (!ok)
+            if (!parseLine(line.data(), line.size(), lineNumber, lineOffset))
                 return false;
+            partialLine.clear();
             start = end + 1;
         }
         throttle.update(consumed);
@@ -235,18 +236,15 @@
     if (!m_keepData)
         return true;
     const char *bytes = reinterpret_cast<const char *>(data);
-    if (!m_content.chunks.isEmpty() && m_lastDataLine == lineNumber - 1) {
-        IntelHexChunk &last = m_content.chunks.last();
-        if (last.end() == address && last.bytes.size() % last.recordLength == 0 &&
-            count <= last.recordLength) {
-            last.bytes.append(bytes, count);
-            m_lastDataLine = lineNumber;
-            return account(count, lineNumber);
-        }
+    const bool extendsLast = !m_content.chunks.isEmpty() && m_lastDataLine == lineNumber - 1 &&
+                             continuesChunk(m_content.chunks.constLast(), address, count);
+    m_lastDataLine = lineNumber;
+    if (extendsLast) {
+        m_content.chunks.last().bytes.append(bytes, count);
+        return account(count, lineNumber);
     }
     // The address fits in quint32 because parseLine() checked it against the 32-bit space. A new
     // chunk costs ChunkCost on top of its bytes.
     m_content.chunks.append({static_cast<quint32>(address), QByteArray(bytes, count), lineNumber, count});
-    m_lastDataLine = lineNumber;
     return account(ChunkCost + count, lineNumber);
 }
